The three recorded drawing operations (drawing a sprite list, setting the field clip, drawing the middle layer) ignore whether the demo stream accepted their record. When a stream does not hold the operation's replay function, the list id or the clip flag is still written, so bits that belong to no record end up in the demo and can derail playback. A refused record should leave nothing in the stream, while the drawing itself goes on as before. Please also keep what each record writes next to what playback reads. Accepted demo records must keep their present format and function names.

Each of the three operations begins by asking `worldrecord::GetRecordingStream()` for a stream and, when there is one, calls `BeginRecord` with its callback. `DrawSpriteList` then writes the list id in `kListIdBits` bits and `SetClipToField` writes one bool. `DrawMidLayer` writes no fields. None of the three looks at what `BeginRecord` returns. That result matters, because `BeginRecord` is declared to return false and write nothing when the stream does not hold the function it is given.

So a refused record is only half refused. The header that would name the callback is missing, but the fields that belong after it still go in. For the middle layer this is harmless, since it has no fields to leave behind. For the other two operations the stream receives bits that nothing introduces, and the reader has no means of recognising them as stray.

Take an empty stream that holds none of these functions, and draw the ship list, whose id is 7. Under the present lines `BeginRecord` returns false and `WriteBits(7, 4)` still runs, so the stream grows to one byte with the low four bits 0111. A `SetClipToField` with true before that draw would add a 1 bit first, and since bits are packed least significant first, the same byte then ends in 01111. Under the new lines neither call writes anything and the length stays 0.

The harm shows on playback. Every record starts at a byte boundary with the index of a replay function, so a stray byte is taken for the start of a record. Its value either names the wrong function, which then consumes bytes meant for something else, or names none, in which case playback ends. When stray bits follow a good record they may first land in the unused bits of its last byte, where they do no damage. That makes the fault depend on how many of them accumulate.

The smallest repair would be an `if` around each `WriteBits` and `WriteBool`. It would work, but it repeats the same check in three operations and leaves a fourth one free to forget it. The recording step is identical everywhere apart from the callback and the fields. I therefore put it in one function template, `WriteDrawRecord`, which gets the stream, begins the record and writes the fields only when both of those succeed.

Once the write goes through one function, the fields need a form that can be passed to it. At present the layout of a record is split: the operation writes it far from the callback that reads it, and comments such as "Reads the same 4 bits that DrawSpriteList writes" are what ties the two together. I give each kind of record a small struct with `Write`, `Read` and `Play`. The width of the list id moves into `CSpriteListRecord` as well, because only that record uses it.

I consider passing a lambda that writes the fields instead of a struct. It would be shorter at the call site, but it would leave the writer and the reader in separate places, and that is the arrangement I want to get away from. A virtual base class for the records would be heavier than needed, since each record type is known at compile time. Plain structs and templates in the unnamed namespace are enough, and the header does not have to change.

The playback side has the same repetition. Each callback reads its fields, fetches the playfield and the replay target, and calls the operation when both exist. `PlayFromStream` does this once for any record type. It reads the fields before it looks for the playfield or the target, as the present callbacks do. That order has to stay: if the read were skipped when there is nothing to draw on, the unread bits would be left for the next record to stumble over.

One case in the sprite list callback deserves care. Four bits can hold values up to 15, while there are nine lists, so a damaged demo can give an id such as 12. `GetListById` returns null for it and the present callback then does not call `DrawSpriteList` at all. Calling it with a null list would draw nothing, but it would also write a record with id 0 if a recording were running. `CSpriteListRecord::Play` keeps the test on the list, and the comment that explains it moves along.

The stored format must not move, because existing demos depend on it. The list id is still four bits, the clip flag is still one bit and the middle layer record still has no fields. The three `CReplayCallback` objects keep their name strings and the flag mask 3. The names matter as much as the bits do: the registry is sorted by name to number the functions, so a changed name could shift the indices that recorded demos contain. Only the function pointers handed to the constructors differ.

For a stream that does hold the callbacks, the sequence of calls is the same as today. `SetClipToField` with true begins the record with `s_adjustClippingRect` and then writes a single 1 bit, both before and after the change. Recording also still comes ahead of drawing in each operation, so playback repeats the draws in the order they were made. The drawing code that follows the recording step is left alone, which means a refused record has no effect on the picture.

There is one small cost. `DrawSpriteList` now builds its record before `WriteDrawRecord` checks for a stream, so `GetListId` runs on every list draw and not just while a demo is being recorded. The lookup has at most nine lists to compare, and it happens once per list draw rather than once per sprite. I accept that in exchange for a plain value at the call site; deferring it would bring the lambda back.

A test should pin the refusal first. With a recording stream whose registered functions leave these three out, calling each operation should leave the stream's length as it was, while the target still receives the drawing. Registering with a mask bit that the flag mask 3 lacks, for example 4, ought to produce such a stream. How a test makes the demo recorder hand out that stream still has to be checked, because the operations obtain it through `GetRecordingStream` and take no stream argument.

The second thing to pin is that accepted records are unchanged. Recording a ship list draw, a clip change and a middle layer draw, then playing the stream back, should give the same picture as the live drawing. `WorldReplayTest` already calls `DrawSpriteList` and `DrawMidLayer`, so it is probably the right home for both checks. Finally, the comment at the top of the file says that an operation writes its record whenever a recording stream exists. That is no longer the whole condition, so I reword it to say that the stream must also hold the callback.

@@ -1,9 +1,10 @@
 /*
  * Holds the global playfield pointer and the replay side of three drawing operations. Each
  * operation first writes a draw record with its callback and fields when a recording stream
- * exists, then draws. On playback the callback reads the same fields back and calls that operation
- * on the current playfield into the replay target. Records name lists by their index in
- * s_listsById, stored in 4 bits.
+ * exists and holds that callback, then draws. On playback the callback reads the same fields back
+ * and calls that operation on the current playfield into the replay target. One struct per kind of
+ * record writes and reads its fields. Records name lists by their index in s_listsById, stored in
+ * 4 bits.
  */
 #include "game/Playfield.h"
 
@@ -20,8 +21,6 @@
 
 namespace {
 
-// Four bits hold ids 0 to 15, enough for the nine lists.
-constexpr uint32_t kListIdBits = 4;
 // The middle layer is drawn only at this detail level.
 constexpr int kMidLayerDetailLevel = 2;
 
@@ -29,40 +28,67 @@
 // The host of a field that belongs to no game.
 CPlayfieldHost s_noHost;
 
-void DrawSpriteListFromStream(CReplayStream& stream)
+// The fields of each kind of draw record. Write and Read are the two ends of one stored layout and
+// must stay in step; Play repeats the operation that wrote the record.
+struct CSpriteListRecord
 {
-    // Reads the same 4 bits that DrawSpriteList writes.
-    const uint32_t id = stream.ReadBits(kListIdBits);
-    CPlayfield* playfield = GetPlayfield();
-    CFrameInterface* target = worldrecord::GetReplayTarget();
-    // An id past the nine lists draws nothing, and is not recorded again as list 0.
-    CSpriteList* list = playfield ? playfield->GetListById(id) : nullptr;
-    if (list && target)
-        playfield->DrawSpriteList(list, target);
-}
+    // Four bits hold ids 0 to 15, enough for the nine lists.
+    static constexpr uint32_t kListIdBits = 4;
 
-void AdjustClippingRectFromStream(CReplayStream& stream)
+    uint32_t m_listId;
+
+    void Write(CReplayStream& stream) const { stream.WriteBits(m_listId, kListIdBits); }
+    static CSpriteListRecord Read(CReplayStream& stream) { return {stream.ReadBits(kListIdBits)}; }
+    void Play(CPlayfield& playfield, CFrameInterface* target) const
+    {
+        // An id past the nine lists draws nothing, and is not recorded again as list 0.
+        if (CSpriteList* list = playfield.GetListById(m_listId))
+            playfield.DrawSpriteList(list, target);
+    }
+};
+
+struct CFieldClipRecord
 {
-    // One bit, as written by SetClipToField.
-    const bool clip = stream.ReadBool();
+    bool m_clip;
+
+    void Write(CReplayStream& stream) const { stream.WriteBool(m_clip); }
+    static CFieldClipRecord Read(CReplayStream& stream) { return {stream.ReadBool()}; }
+    void Play(CPlayfield& playfield, CFrameInterface* target) const { playfield.SetClipToField(target, m_clip); }
+};
+
+// The call alone: a record with no fields.
+struct CMidLayerRecord
+{
+    void Write(CReplayStream&) const {}
+    static CMidLayerRecord Read(CReplayStream&) { return {}; }
+    void Play(CPlayfield& playfield, CFrameInterface* target) const { playfield.DrawMidLayer(target); }
+};
+
+template <typename Record>
+void PlayFromStream(CReplayStream& stream)
+{
+    // Read even when there is nothing to draw on, so that the next record is found.
+    const Record record = Record::Read(stream);
     CPlayfield* playfield = GetPlayfield();
     CFrameInterface* target = worldrecord::GetReplayTarget();
     if (playfield && target)
-        playfield->SetClipToField(target, clip);
+        record.Play(*playfield, target);
 }
 
-void DrawMidLayerFromStream(CReplayStream&)
+// Writes nothing unless a demo is being recorded. A stream that does not hold the callback refuses
+// the record, and its fields must then stay out too: loose bits would be read as another record.
+template <typename Record>
+void WriteDrawRecord(const CReplayCallback& callback, const Record& record)
 {
-    CPlayfield* playfield = GetPlayfield();
-    CFrameInterface* target = worldrecord::GetReplayTarget();
-    if (playfield && target)
-        playfield->DrawMidLayer(target);
+    CReplayStream* stream = worldrecord::GetRecordingStream();
+    if (stream && stream->BeginRecord(&callback, CReplayStream::kDrawRecord))
+        record.Write(*stream);
 }
 
 // BeginRecord is given these objects, so each record names the reader that replays it.
-CReplayCallback s_drawSpriteList(&DrawSpriteListFromStream, "CPlayfield::DrawSpriteListFromStream", 3);
-CReplayCallback s_adjustClippingRect(&AdjustClippingRectFromStream, "CPlayfield::AdjustClippingRectFromStream", 3);
-CReplayCallback s_drawMidLayer(&DrawMidLayerFromStream, "CPlayfield::DrawMidLayerFromStream", 3);
+CReplayCallback s_drawSpriteList(&PlayFromStream<CSpriteListRecord>, "CPlayfield::DrawSpriteListFromStream", 3);
+CReplayCallback s_adjustClippingRect(&PlayFromStream<CFieldClipRecord>, "CPlayfield::AdjustClippingRectFromStream", 3);
+CReplayCallback s_drawMidLayer(&PlayFromStream<CMidLayerRecord>, "CPlayfield::DrawMidLayerFromStream", 3);
 
 } // namespace
 
@@ -108,20 +134,14 @@
 void CPlayfield::DrawSpriteList(CSpriteList* list, CFrameInterface* target)
 {
     // Recorded before drawing, so playback repeats the draws in the same order.
-    if (CReplayStream* stream = worldrecord::GetRecordingStream()) {
-        stream->BeginRecord(&s_drawSpriteList, CReplayStream::kDrawRecord);
-        stream->WriteBits(GetListId(list), kListIdBits);
-    }
+    WriteDrawRecord(s_drawSpriteList, CSpriteListRecord{GetListId(list)});
     if (list && target)
         list->DrawAll(target);
 }
 
 void CPlayfield::SetClipToField(CFrameInterface* target, bool clip)
 {
-    if (CReplayStream* stream = worldrecord::GetRecordingStream()) {
-        stream->BeginRecord(&s_adjustClippingRect, CReplayStream::kDrawRecord);
-        stream->WriteBool(clip);
-    }
+    WriteDrawRecord(s_adjustClippingRect, CFieldClipRecord{clip});
     // Only back buffers take the override, and m_fieldRect lives as long as this field.
     if (auto* backBuffer = dynamic_cast<CDirtyRectFrame*>(target))
         backBuffer->SetBoundsOverride(clip ? &m_fieldRect : nullptr);
@@ -130,8 +150,7 @@
 void CPlayfield::DrawMidLayer(CFrameInterface* target)
 {
     // Recorded even when nothing is drawn, as a record with no fields.
-    if (CReplayStream* stream = worldrecord::GetRecordingStream())
-        stream->BeginRecord(&s_drawMidLayer, CReplayStream::kDrawRecord);
+    WriteDrawRecord(s_drawMidLayer, CMidLayerRecord{});
     if (m_backgroundDetailLevel != kMidLayerDetailLevel || !m_midground || !target)
         return;
     CFrame* frame = m_midground->GetCurrentFrame();
